The private pension tests check the receipt day only as a single date and as a monthly recurrence, and only between April and June 2024. A fault in how a receipt every two months or every year lands in the calendar would go unnoticed. So would one that lost the recurrence when a written card is selected again.

Please cover these two recurrences, both in the calendar and on the reselected card. Also check that the existing single and monthly receipts give no item before their receipt day, and that only the monthly one continues in later months.

The calendar test writes two pension cards whose receipt day is 2024/04/25. They differ in the notify and kind arguments of `SetChoiceData`: card A passes 1 and 0, card B passes 0 and 1. In `CHrbCalRegNotify`, kind 0 is a single date, 1 is every month, 2 to 12 is every that many months and -1 is every year. The two cards therefore exercise only the first two of those recurrences, and the step between months is never larger than one.

The period the test asks for is also narrow. From 2024/04/01 to 2024/06/30 it expects A on April 25 and B on May 25 and June 25. That shows B starting in the month after the receipt day, but not what happens in a period that lies wholly before it. It does not show either that A stays away, and B carries on, once the receipt day is well in the past.

To close the first gap I add a test with a receipt every two months and a yearly one. Both start on 2024/04/25, like the existing cards. For May to August 2024 I expect the first card on June 25 and August 25 and nothing from the yearly card. An implementation that treated kind 2 as monthly would add May and July items, while one that treated the yearly kind as monthly would add items for record 2. Either mistake breaks the expected list.

The yearly receipt needs a period of its own in which it does appear, so I ask for April 2025. There the yearly card comes back on 2025-04-25. The two-month card is due on the same day, because twelve months are six steps of two. The expected list therefore holds both records, in record order. This order is probably what the calendar collection gives, as the existing expectation also lists record 1 before record 2.

The choice of two months is deliberate. The interval base for kinds 1 to 12 is 2000/12/day, while the receipt day itself is in April. With a step of three, counting from December gives March and June, but counting from April gives July. I can't tell from the control's declaration which of the two the calendar counts from. With a step of two, both ways of counting land on the even months, so the expectation doesn't rest on a guess. For the yearly kind the base is 2000/month/day, so I pass 2000/04/25.

The calendar alone doesn't prove that the card gets its recurrence back. I therefore select each record after writing and read the control with `GetChoiceData`. The helper joins the day, the notify setting, the kind and the interval base into one text. The two-month card should read `2024-04-25|1|2|2000-12-25` and the yearly one `2024-04-25|0|-1|2000-04-25`. Giving the yearly card notify 0 means both states of the check box make the round trip. I leave the era flag out of the text, because it concerns how the date is displayed rather than when the receipt falls due.

I considered checking the stored columns with SQL instead. That would pin how the yearly kind is represented in the table, which is an internal matter here, and it would still not show that the card is filled correctly. Reading the control covers writing and loading together, and it states the result in the terms a user would recognise.

With four cards written in the same way, repeating the name, the `SetChoiceData` call and the write would hide the two or three values that matter. I move those steps into `writeReceipt` on the fixture and let the existing cards use it too. It starts with `newCard()`, which returns early when an unchanged new card is already shown and otherwise runs `CommandNew`, so it suits the first card as well as the second. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. A small enum names the kinds, because a bare -1 or 2 in an argument list says little.

For the existing pair, the same cards answer two further periods. March 2024 must give an empty list: A is a single day in April, and B recurs only after its receipt day. July and August 2024 must give B on the 25th of each month and nothing from A. Today a monthly recurrence that stopped after two occurrences would satisfy the April to June list, whereas it fails the later one. The current expectations stay as they are, including the one for items to be notified.

The comment at the top says that cards are read back in three ways. The receipt helper relies on a further one, the card's own controls, so I name it there. No production code changes. What remains to be confirmed by running the tests is that the genre handles the longer recurrences as the control's declaration describes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the private pension genre through the OpenedGenre fixture, which is bound to this genre
- * and its list grid. Cards are filled, written and read back in three ways: from INDIVIDUAL with
- * SQL, from the list's columns, and from the calendar items of a period.
+ * and its list grid. Cards are filled, written and read back in four ways: from INDIVIDUAL with
+ * SQL, from the list's columns, from the card's own controls, and from the calendar items of a
+ * period.
  */
 #include "genre/tests/GenreFixture.h"
 
@@ -24,10 +25,36 @@
     LIST = 30000,
 };
 
+// The recurrence kinds of the receipt day used here.
+enum Recurrence { YEARLY = -1, ONCE = 0, MONTHLY = 1, EVERY_TWO_MONTHS = 2 };
+
 class Individual : public OpenedGenre<kIndividual, LIST>
 {
 protected:
     void typeAmount(int id, const QString &text) { typeOver(id, text, memo(MEMO)); }
+
+    // Writes a new card of that pension name with the receipt day 2024/04/25.
+    void writeReceipt(const QString &name, int notify, int kind, QDate base)
+    {
+        ASSERT_NO_FATAL_FAILURE(newCard());
+        edit(PENSIONNAME)->setText(name);
+        field<CHrbCalRegNotify>(RECEIPTDAY)
+            ->SetChoiceData(1, 2024, 4, 25, notify, kind, hrb::DateTime(base));
+        ASSERT_EQ(agent->CommandWrite(), 0);
+    }
+
+    // The receipt on the card as "day|notify|kind|interval base".
+    QString shownReceipt() const
+    {
+        int era = 0, year = 0, month = 0, day = 0, notify = 0, kind = 0;
+        hrb::DateTime base;
+        field<CHrbCalRegNotify>(RECEIPTDAY)->GetChoiceData(era, year, month, day, notify, kind, base);
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QDate(year, month, day).toString(Qt::ISODate))
+            .arg(notify)
+            .arg(kind)
+            .arg(base.date().toString(Qt::ISODate));
+    }
 };
 
 // Amounts never entered are stored empty and listed as 0; typed ones are
@@ -66,28 +93,41 @@
 // recurrence's days after it.
 TEST_F(Individual, ReceiptDatesInTheCalendar)
 {
-    newCard();
-    edit(PENSIONNAME)->setText(QStringLiteral("個人年金A"));
-    // Both cards get the same receipt day. The differing arguments make A a single receipt and B a
-    // recurring one, which the expected items show on the same day in the following months.
-    field<CHrbCalRegNotify>(RECEIPTDAY)
-        ->SetChoiceData(1, 2024, 4, 25, 1, 0, hrb::DateTime(QDate(2024, 4, 25)));
-    ASSERT_EQ(agent->CommandWrite(), 0);
-    ASSERT_EQ(agent->CommandNew(), 0);
-    edit(PENSIONNAME)->setText(QStringLiteral("個人年金B"));
-    field<CHrbCalRegNotify>(RECEIPTDAY)
-        ->SetChoiceData(1, 2024, 4, 25, 0, 1, hrb::DateTime(QDate(2000, 12, 25)));
-    ASSERT_EQ(agent->CommandWrite(), 0);
+    // Both cards get the same receipt day. A is a single receipt and B a recurring one, which the
+    // expected items show on the same day in the following months.
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(QStringLiteral("個人年金A"), 1, ONCE, QDate(2024, 4, 25)));
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(QStringLiteral("個人年金B"), 0, MONTHLY, QDate(2000, 12, 25)));
     // Each item reads as the record ID, the day, and the date name with the pension name.
     EXPECT_EQ(items(QDate(2024, 4, 1), QDate(2024, 6, 30)),
         QStringList({"1 2024-04-25 年金受取日（個人年金A）", "2 2024-05-25 年金受取日（個人年金B）",
             "2 2024-06-25 年金受取日（個人年金B）"}));
+    // Neither shows before the receipt day; in later months only B goes on.
+    EXPECT_EQ(items(QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList());
+    EXPECT_EQ(items(QDate(2024, 7, 1), QDate(2024, 8, 31)),
+        QStringList({"2 2024-07-25 年金受取日（個人年金B）", "2 2024-08-25 年金受取日（個人年金B）"}));
     // With the third argument 1, only A remains; the list shows B's notify setting as off.
     EXPECT_EQ(items(QDate(2024, 4, 1), QDate(2024, 6, 30), 1),
         QStringList({"1 2024-04-25 年金受取日（個人年金A）"}));
     EXPECT_EQ(listed(2).mid(13, 2), QStringList({"2024/04/25", "通知しない"}));
     EXPECT_EQ(
         flagsAfterNotifyChange(kIndividual, 2, 0, 1, "INDIVIDUAL", "SettingNotify"), QStringList({"1", "1"}));
+}
+
+// A receipt every two months skips the months between; a yearly one comes
+// back in the same month of the next year. The cards keep both recurrences.
+TEST_F(Individual, ReceiptsEveryTwoMonthsAndEveryYear)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeReceipt(QStringLiteral("個人年金A"), 1, EVERY_TWO_MONTHS, QDate(2000, 12, 25)));
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(QStringLiteral("個人年金B"), 0, YEARLY, QDate(2000, 4, 25)));
+    EXPECT_EQ(items(QDate(2024, 5, 1), QDate(2024, 8, 31)),
+        QStringList({"1 2024-06-25 年金受取日（個人年金A）", "1 2024-08-25 年金受取日（個人年金A）"}));
+    EXPECT_EQ(items(QDate(2025, 4, 1), QDate(2025, 4, 30)),
+        QStringList({"1 2025-04-25 年金受取日（個人年金A）", "2 2025-04-25 年金受取日（個人年金B）"}));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    EXPECT_EQ(shownReceipt(), QStringLiteral("2024-04-25|1|2|2000-12-25"));
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    EXPECT_EQ(shownReceipt(), QStringLiteral("2024-04-25|0|-1|2000-04-25"));
 }
 
 TEST_F(Individual, ScreenshotOfTheCard)
